A run of equal steps is the unit an inputs line is made of, yet the run-file code has no single value for one. Its actions, count and optional length travel as three separate values, and a token that turns out to be unreadable can leave some of them filled in. The rules for a whole inputs line also sit nested inside the loop that handles the other body lines. Make a run of steps one thing when tokens are written and read, and make the inputs rules readable by themselves. File contents, accepted files and refusal texts must stay as they are.

One token of an inputs line says three things: which actions are held, for how many steps, and optionally how long each of those steps lasts. At present nothing in the code represents that as a unit. `stepToken` takes the three as separate parameters, and `readStepToken` hands them back through three reference parameters next to a `bool` result.

The reading side suffers most. `readStepToken` begins with `seconds.reset()`, and its comment explains that the caller's optional might still hold an old length. Later it clears `actions` by hand, while `count` is only written at the very end. So the function has to clean up storage it does not own, at different moments for different values.

A refused token shows the result. Take `ar0`. Today the letter loop sets `actions` to `StepActions::Accelerate | StepActions::TurnRight`, then the test `steps == 0` returns false, so the caller is left with filled actions and an untouched count. For `ar15@00000000` the zero length is refused before `actions` is even cleared, so the caller's old value survives. The decoder declares fresh variables for each token and returns on false, so this does no harm now, but only because the caller is careful.

I want a small struct, `StepRun`, holding `actions`, `count` and `seconds`, with the first two starting at zero and the length starting empty. `stepToken` then takes one `StepRun`, and `readStepToken` returns `std::optional<StepRun>`. With that result type, `ar0` and `ar15@00000000` both give `std::nullopt`, and no half-filled value reaches the caller. The explicit resets go away because each call starts from a new `StepRun`.

I considered keeping the `bool` and passing a `StepRun&` instead. That would shorten the parameter list but keep the real weakness, since a failed call could still leave a partly written run behind. The file already uses `std::optional` for the step length, so returning one fits the code that is here and brings in no new idiom or header.

For a good token nothing changes in substance. `ar15@3c888889` has the length bits `3c888889`, which is about 0.016667 seconds. Today the function returns true with the accelerate and turn-right bits set, a count of 15 and that length. With the new result it returns a `StepRun` carrying the same three values. A plain `ar15` gives the same actions and count with `seconds` empty, which is exactly what the explicit reset guarantees now.

The checks inside `readStepToken` keep their order and their bounds. A length must be eight hexadecimal digits, finite and above zero. At least one letter or a leading `-` must come before the count, so `15` is still refused by the `at == 0` test. The count must be readable, no larger than `maxSteps`, and not zero. I only want to change how the answer is delivered, so I leave the conditions themselves alone.

The second half of the problem is in the decoder. The branch for `inputs` holds a complete loop over the words of the line, with three separate refusals and two vector insertions, all nested in a chain that also handles the other kinds of line. Someone who wants to know the rules for an inputs line has to pick them out of that chain. These rules also differ from the neighbouring ones: they work across tokens and across several inputs lines, not on one fixed set of fields.

I therefore want the loop in a function of its own, `addInputs`, which takes the line's words, `maxSteps` and the `RivalFile` being filled. It returns an empty string when every token has been added, or the text of what is wrong. That matches the convention of `saveRivalFile`, which also returns "" or a line of explanation. The alternative is to return a finished `RivalFileRead`, but then the function would need to build refusals itself, and `impossible` in the decoder already does that. The branch simply passes the text to `impossible`, so the same argument reaches it as today.

A mixed line is a good check of the moved rules. With a `maxSteps` of at least 5, `inputs a2 l3@3c888889` first adds two untimed steps. For the second token the total of five fits, but `seconds` has a value while `stepSeconds` is empty, so the comparison is true and the line is refused with "gives the length of some of its steps but not of others". The new function compares the same two facts through `run->seconds` and returns the same words.

State across lines matters too. Because `addInputs` works on the caller's `RivalFile`, the total and the timed-or-untimed decision still carry over from one inputs line to the next. If I gave the function a local list of steps, both checks would only see a single line and would become weaker. When a later token is refused, steps from earlier tokens are already in the run, just as they are now; the caller then refuses the file and never returns that run, and I want the comment on the function to say so. A line with the word `inputs` and nothing after it still adds nothing and is accepted.

On the writing side the encoder builds a `StepRun` once it has found the last equal step. The mask with `AllActions` stays at that point, so stray bits are still never written, and the length is set only when the file is timed. Three equal accelerate steps without lengths become `a3` before and after. I leave the grouping loop as it is, because it compares positions in the vectors and already has one clear job.

For the rest of the program nothing should be noticeable. Both kinds of run file are encoded and decoded through public functions whose signatures I do not touch, and the struct and both helpers stay private to this source file. The cost is equally small: a `StepRun` is a few words copied per token, and the steps still go into the vectors with one insertion per token.

Tests have to go through the public functions, since the helpers are private. They should pin down that timed and untimed runs survive encoding and decoding unchanged, and that a run long enough to need a second inputs line does too. On the refusal side, `ar0`, `15`, a zero length, a total above `maxSteps` spread over two lines, and a mix of timed and untimed tokens each deserve a case with a correct checksum, checking both the problem and its detail text. Those cases should pass equally well against the present code, which makes them a fair guard for this rewrite.

@@ -76,65 +76,69 @@
   return bits;
 }
 
+// Equal steps in a row, which one token of an inputs line stands for.
+struct StepRun {
+  uint8_t actions = 0;
+  std::size_t count = 0;
+  // The length of each of the steps; empty when the file gives no lengths.
+  std::optional<float> seconds;
+};
+
 // Accelerate and TurnRight held for 15 steps give "ar15", and no actions give "-15"; a length adds
 // "@" and eight hex digits.
-std::string stepToken(uint8_t actions, std::size_t count, std::optional<float> seconds) {
+std::string stepToken(const StepRun& run) {
   std::string token;
   for (const auto& action : ActionLetters) {
-    if ((actions & action.bit) != 0) {
+    if ((run.actions & action.bit) != 0) {
       token.push_back(action.letter);
     }
   }
-  token = (token.empty() ? "-" : token) + std::to_string(count);
-  return seconds ? token + "@" + hexDigits(bitsOf(*seconds), 8) : token;
-}
-
-// Reads "ar15" into its actions and count, and "ar15@3c888889" with its steps' length too; false
-// when it is not such a token or the length is not a length of time.
-bool readStepToken(std::string token, std::size_t maxSteps, uint8_t& actions, std::size_t& count,
-                   std::optional<float>& seconds) {
-  // Cleared first, so a token without "@" reports no length even when the caller's optional held
-  // one.
-  seconds.reset();
+  token = (token.empty() ? "-" : token) + std::to_string(run.count);
+  return run.seconds ? token + "@" + hexDigits(bitsOf(*run.seconds), 8) : token;
+}
+
+// Reads "ar15" into a run's actions and count, and "ar15@3c888889" with its steps' length too;
+// nullopt when it is not such a token or the length is not a length of time.
+std::optional<StepRun> readStepToken(std::string token, std::size_t maxSteps) {
+  StepRun run;
   const std::size_t mark = token.find('@');
   if (mark != std::string::npos) {
     uint64_t bits = 0;
     if (!readHexDigits(token.substr(mark + 1), 8, bits)) {
-      return false;
+      return std::nullopt;
     }
     float length = 0.0f;
     const auto narrowBits = static_cast<uint32_t>(bits);
     std::memcpy(&length, &narrowBits, sizeof length);
     // NaN, infinities, zero and negative lengths are refused.
     if (!std::isfinite(length) || length <= 0.0f) {
-      return false;
-    }
-    seconds = length;
+      return std::nullopt;
+    }
+    run.seconds = length;
     token.resize(mark);
   }
   std::size_t at = 0;
-  actions = 0;
   if (!token.empty() && token[0] == '-') {
     at = 1;
   } else {
     for (const auto& action : ActionLetters) {
       if (at < token.size() && token[at] == action.letter) {
-        actions |= action.bit;
+        run.actions |= action.bit;
         ++at;
       }
     }
     // Neither "-" nor any action letter came first, as in "15" or "x3".
     if (at == 0) {
-      return false;
+      return std::nullopt;
     }
   }
   long steps = 0;
   // A count of zero, or one above maxSteps, makes the token unreadable.
   if (!readCount(token.substr(at), static_cast<long>(maxSteps), steps) || steps == 0) {
-    return false;
-  }
-  count = static_cast<std::size_t>(steps);
-  return true;
+    return std::nullopt;
+  }
+  run.count = static_cast<std::size_t>(steps);
+  return run;
 }
 
 RivalFileRead refused(RivalFileProblem problem, std::string detail) {
@@ -207,11 +211,16 @@
     while (last + 1 < rival.steps.size() && sameStep(last + 1, first)) {
       ++last;
     }
+    StepRun run;
+    run.actions = rival.steps[first] & AllActions;
+    run.count = last - first + 1;
+    if (timed) {
+      run.seconds = rival.stepSeconds[first];
+    }
     // Tokens 0, 16, 32 and so on each begin an inputs line; the first needs no newline, because
     // the result line already ended with one.
     out << (tokens % TokensPerLine == 0 ? (tokens == 0 ? "inputs " : "\ninputs ") : " ")
-        << stepToken(rival.steps[first] & AllActions, last - first + 1,
-                     timed ? std::optional<float>(rival.stepSeconds[first]) : std::nullopt);
+        << stepToken(run);
     ++tokens;
     first = last + 1;
   }
@@ -223,6 +232,34 @@
   // decodeRunFile checks.
   text += "end " + hexDigits(checksum(text, text.size()), 8) + "\n";
   return text;
+}
+
+// Adds the steps of one inputs line, given as its words, to those of the lines before it. Returns
+// "" when all are added, or what is wrong with the line; the run may then hold a part of the line,
+// and the caller refuses the file.
+std::string addInputs(const std::vector<std::string>& fields, std::size_t maxSteps,
+                      RivalFile& rival) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::optional<StepRun> run = readStepToken(fields[i], maxSteps);
+    if (!run) {
+      return "has inputs \"" + fields[i] + "\" that are no actions";
+    }
+    // The total across all inputs lines stays within maxSteps, so no file can grow the step list
+    // past it.
+    if (rival.steps.size() + run->count > maxSteps) {
+      return "holds more steps than a run can have";
+    }
+    // The first token decides whether the run is timed, and each later token must agree, which
+    // keeps stepSeconds either empty or the same size as steps.
+    if (!rival.steps.empty() && run->seconds.has_value() == rival.stepSeconds.empty()) {
+      return "gives the length of some of its steps but not of others";
+    }
+    rival.steps.insert(rival.steps.end(), run->count, run->actions);
+    if (run->seconds) {
+      rival.stepSeconds.insert(rival.stepSeconds.end(), run->count, *run->seconds);
+    }
+  }
+  return "";
 }
 
 // The format line is judged first, so a newer format is reported as newer rather than as damaged,
@@ -336,27 +373,9 @@
       }
       hasResult = true;
     } else if (word == "inputs") {
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        uint8_t actions = 0;
-        std::size_t count = 0;
-        std::optional<float> seconds;
-        if (!readStepToken(fields[i], maxSteps, actions, count, seconds)) {
-          return impossible("has inputs \"" + fields[i] + "\" that are no actions");
-        }
-        // The total across all inputs lines stays within maxSteps, so no file can grow the step
-        // list past it.
-        if (rival.steps.size() + count > maxSteps) {
-          return impossible("holds more steps than a run can have");
-        }
-        // The first token decides whether the run is timed, and each later token must agree, which
-        // keeps stepSeconds either empty or the same size as steps.
-        if (!rival.steps.empty() && seconds.has_value() == rival.stepSeconds.empty()) {
-          return impossible("gives the length of some of its steps but not of others");
-        }
-        rival.steps.insert(rival.steps.end(), count, actions);
-        if (seconds) {
-          rival.stepSeconds.insert(rival.stepSeconds.end(), count, *seconds);
-        }
+      const std::string wrong = addInputs(fields, maxSteps, rival);
+      if (!wrong.empty()) {
+        return impossible(wrong);
       }
     } else {
       return impossible("has a " + word + " line twice or with the wrong number of fields");
